The melody highlight and the two hand colours can only be read or changed through PstMgr while the on-screen keyboard item exists. Without it, the highlight reads as off and both colours come back invalid, whatever the settings hold, and any change made then is silently lost. These are stored program settings, so they should behave the same with or without the keyboard. Reads should give the stored values, and a change should be kept for the keyboard that comes later. Text that is not a colour must not overwrite a stored colour in that situation.

The three values involved are the melody highlight and the colours behind getRightHandColor and getLeftHandColor. PstMgr reaches all of them through Piano::instance(), which is null while no keyboard item exists. In that case highLightMelody returns false, both colour getters return a default-constructed QColor, which is invalid, and the three setters do nothing at all.

The cause is that PstMgr treats these values as state of the item, although they belong to PianoSetting. The item's own getters only forward to PianoSetting::instance(), which holds the highlight flag and a colour per hand for the whole process. The item is therefore needed for redrawing, but not for knowing the values. A page that asks before the keyboard is created gets an answer that contradicts the settings, and a choice made there disappears without any sign.

Take the highlight with its starting value, which is true in PianoSetting. Without an item, highLightMelody returns false today, so a switch bound to it shows the wrong state. If setHighLightMelody(false) is called at that point, the call is dropped, and once the keyboard exists the highlight reads true again. With the new lines the first read returns true, the call stores false, and a later read returns false whether or not an item has appeared in the meantime.

The getters can read PianoSetting directly in every case. With an item present the result is the same, because the item's getters return exactly those stored values, so the branch on the pointer has no purpose left. For the colours I have to preserve one oddity: the names are the other way round on the item, where "right" is hand 1 and "left" is hand 0. Passing 0 for "right" would look natural and would swap the two colours for every page, so I give the two numbers names of their own, with a comment that states the inversion.

The setters need more care. I could store into PianoSetting first and then call the item, as a plain store followed by a refresh. However, the item's setters probably compare or redraw on their own terms, and if one of them skips its work when the value is already stored, storing first would suppress the redraw. Keeping the item's call as it is and storing only in the else branch leaves the behaviour with a keyboard untouched, and it still covers the missing case.

The colour setters receive a QString, while PianoSetting stores a QRgb, so the branch without an item has to parse the text. An invalid QColor still yields a number from rgb(), namely black, and storing that would replace a good colour because of a typing error. The helper therefore checks isValid() first and leaves the stored colour alone otherwise. As an example, setRightHandColor("#ff0000") without an item does nothing today and getRightHandColor stays invalid. With the new lines, hand 1 becomes red and getRightHandColor returns red, while a following setRightHandColor("no colour") leaves it red.

Nothing else has to change for the values to last. PianoSetting already writes the hand colours and the melody flag into the "piano" object of the settings file, so a value stored without a keyboard is in the same place as one stored with it, and the file format is unaffected. An item created later reads the same object through its getters, so it starts from what was chosen. I still have to check that its painting takes the colours from there too, which is probably so.

A test should run without any Piano item and pin down four things: the getters return what PianoSetting holds, each setter changes what the matching getter returns, the "right" setter reaches hand 1 and the "left" setter hand 0, and a text that is no colour changes nothing. Because PianoSetting is shared by the whole process, the test has to put the earlier values back when it ends. A second check with an item present would confirm that the getters agree with the item's own.

@@ -22,6 +22,21 @@
         case QLocale::French: return 4;
         default: return 1;
     }
+}
+
+// The hand numbers of PianoSetting behind the names QML uses. The names are the other way
+// round, as on the keyboard item: "right" is hand 1, "left" hand 0.
+constexpr int kRightNamedHand = 1;
+constexpr int kLeftNamedHand = 0;
+
+// The colour of a hand's lit keys as the settings hold it, with or without a keyboard item.
+QColor storedHandColor(int hand) { return QColor(PianoSetting::instance()->handColor(hand)); }
+
+// Stores the colour of a hand's lit keys while there is no keyboard item to take it; a text
+// that is no colour changes nothing.
+void storeHandColor(int hand, const QString& text) {
+    const QColor color(text);
+    if (color.isValid()) PianoSetting::instance()->setHandColor(hand, color.rgb());
 }
 
 }  // namespace
@@ -65,31 +80,26 @@
     return piano != nullptr ? piano->getPianoPosForC4() : -1;
 }
 
-bool PstMgr::highLightMelody() const {
-    Piano* piano = Piano::instance();
-    return piano != nullptr && piano->highLightMelody();
+bool PstMgr::highLightMelody() const { return PianoSetting::instance()->highlightMelody(); }
+
+void PstMgr::setHighLightMelody(bool p_flag) {
+    // Without a keyboard item the choice is stored for the one that comes later.
+    if (Piano* piano = Piano::instance()) piano->setHighLightMelody(p_flag);
+    else PianoSetting::instance()->setHighlightMelody(p_flag);
 }
 
-void PstMgr::setHighLightMelody(bool p_flag) {
-    if (Piano* piano = Piano::instance()) piano->setHighLightMelody(p_flag);
-}
+QColor PstMgr::getRightHandColor() const { return storedHandColor(kRightNamedHand); }
 
-QColor PstMgr::getRightHandColor() const {
-    Piano* piano = Piano::instance();
-    return piano != nullptr ? piano->getRightHandColor() : QColor();
-}
-
-QColor PstMgr::getLeftHandColor() const {
-    Piano* piano = Piano::instance();
-    return piano != nullptr ? piano->getLeftHandColor() : QColor();
-}
+QColor PstMgr::getLeftHandColor() const { return storedHandColor(kLeftNamedHand); }
 
 void PstMgr::setRightHandColor(QString p_color) {
     if (Piano* piano = Piano::instance()) piano->setRightHandColor(p_color);
+    else storeHandColor(kRightNamedHand, p_color);
 }
 
 void PstMgr::setLeftHandColor(QString p_color) {
     if (Piano* piano = Piano::instance()) piano->setLeftHandColor(p_color);
+    else storeHandColor(kLeftNamedHand, p_color);
 }
 
 bool PstMgr::printStaff() {
